The monitor test for errors during start-up includes a row with more watch jobs than there are indices. For each of those tens of thousands of jobs, the fake objects write out a text for every call and join all the set-up values into one long string. That test never compares a call text, and it only asks whether the set-up string is empty. It should stop paying for text it never reads. Its existing checks must hold as strictly as now, and the tests that do compare call texts must see the same texts in the same order.

The cost sits in the two fakes, FakeMonitorJob and FakeMultiEvent. Each holds a reference to a vector of strings and pushes a freshly concatenated text for every call: one for registering the object, one for SetupJob, one for StartWatch, one for CancelWatch and one for the release. SetupJob also joins its thirteen arguments into the member setup, with a separator between them. For a test with two or three watch jobs this is convenient and costs nothing worth mentioning.

The start-up error test is different. One of its rows passes kMax + 2 records, and kMaxMonJobs is 32767, so that row makes 32767 fake objects and sets up every one of them. The hot path of this test is therefore whatever a fake does once per object, and today that is mostly building strings.

In numbers, an object in that row is registered, set up, started and finally released. That gives four texts per object, or 131068 strings in calls_ for the row. On top of these come 32767 set-up strings, each containing several full paths. The loop clears jobs_ and ui_.boxes for each row but not calls_, so the call texts also stay in memory until the test ends.

None of this is read. The loop never looks at calls_, and its only use of setup is to ask whether it is empty, in order to count the objects that were set up. The member index already answers that question: it starts at -1 and SetupJob assigns it.

I considered making the strings cheaper, for example by reserving the final length or by storing the arguments and formatting them on demand. Reserving still leaves an allocation for each set-up string. Storing the arguments means copying seven strings per object, several of them paths, which probably costs about as much as the join does now. Since this test wants no text at all, the better answer is to produce none.

So the fakes get a small Recorder instead of the bare vector. It refers to the same calls_ vector, has a keep_texts flag that is true by default, and builds a text only while the flag is set. The decision has to come before the concatenation, which is why Add takes the verb and the object name separately. If the caller passed a finished string, the work would already be done by the time the flag is tested.

StartWatch records a number rather than a name, so Add has an overload for the index that calls std::to_string only when texts are kept. SetupJob stores the index, records the call and returns before the join when the flag is off. Nothing between these steps can observe their order, because the set-up text and the call text go to different places.

For the other tests the output must be identical. With the flag on, Add joins the verb, one blank and the object, so an object named Object0 still gives "Setup Object0", index 0 still gives "Start 0", and the event object still gives "Release multi". Since calls_ remains a plain vector of strings in the fixture, every comparison, clear and back call on it keeps working as written.

The flag needs care in one respect: a test that turns it off and then compares setup would compare empty strings. The fixture is built afresh for each test, so the setting cannot leak into another one. Only the start-up error test switches it off, and the comment on Recorder says that setup stays empty in that case.

Without texts the loop still needs facts to check, and plain counters are enough. The recorder counts starts and releases whether or not texts are kept. Releases have to be counted outside the objects, because a released object can no longer be asked. The loop resets both counters for each row.

That lets the checks become sharper at almost no cost. The count of set-up objects now tests index against -1, which is the same question as before. Next to it, the loop counts how many leading objects have an index equal to their position, and expects that number to be set_up as well. In the long row this confirms that the indices run from 0 to 32766 without a gap or a wrap, which matters because the index is 16 bits wide.

The row with three watch jobs and a failing second start shows both sides. Today it appends eleven texts: three registrations, two set-ups, two starts, three releases of watch objects and the release of the event object. With the flag off it appends none, the counters show two starts and three releases, and the three objects hold the indices 0, 1 and -1, so both index checks give 2, the row's set_up value.

To check the releases within the row that caused them, I move form_.reset() from the top of the loop body to its end. In the first row there is no form to reset, and every later row starts with the form gone, just as it does now. The expected number is made, since the form's job list and the factory's result are the only owners the fixture knows of. After the loop, calls_ must be empty, which pins the saving itself.

One more copy disappears on the same path. The loop assigns r.records to records_, which duplicates 32769 job records in the long row although the row never uses its list again. Moving the vector avoids that, and it requires the loop variable to be a non-const reference. The job list fake still returns a copy, because a monitor can be started more than once from the same records.

@@ -30,30 +30,58 @@
 
 const std::string kProduct = "/opt/Quillon Pro", kMainIni = kProduct + "/Quillon.ini";
 
-// Records its calls in `calls`.
+// What the fakes record. The text of each call goes to `calls`, in order,
+// while `keep_texts` is set. A test that makes a watch object for every index
+// and compares no text clears it: the objects then build no strings, their
+// `setup` stays empty, and the counts and each object's `index` tell what
+// happened.
+struct Recorder {
+  Calls& calls;
+  bool keep_texts = true;
+  // Counted with and without the texts.
+  std::size_t starts = 0;    // StartWatch calls, failing ones included
+  std::size_t releases = 0;  // watch objects let go
+
+  // The parts come separately, so that nothing is joined for no reader.
+  void Add(const char* verb, const std::string& object) {
+    if (!keep_texts) return;
+    std::string& text = calls.emplace_back(verb);
+    text.append(1, ' ').append(object);
+  }
+  void Add(const char* verb, std::int16_t index) {
+    if (keep_texts) Add(verb, std::to_string(index));
+  }
+};
+
+// Records its calls in `recorder`.
 class FakeMonitorJob : public engine::cMonitorJob {
  public:
-  explicit FakeMonitorJob(Calls& calls) : calls_(calls) {}
-  ~FakeMonitorJob() override { calls_.push_back("Release " + ObjectName); }
+  explicit FakeMonitorJob(Recorder& recorder) : recorder_(recorder) {}
+  ~FakeMonitorJob() override {
+    ++recorder_.releases;
+    recorder_.Add("Release", ObjectName);
+  }
 
   void SetupJob(std::string& sJobFile, std::string& sLanguage, std::int32_t& ValueA, bool& FlagA,
                 std::string& SelectedPath, bool& FlagB, std::int16_t& ValueB,
                 std::string& sLangFile, std::string& sIniFile, std::string& PathA,
                 std::string& PathB, bool& bService, std::int16_t iIndex) override {
     index = iIndex;
+    recorder_.Add("Setup", ObjectName);
+    if (!recorder_.keep_texts) return;
     setup = sJobFile + "|" + sLanguage + "|" + std::to_string(ValueA) + "|" +
             std::to_string(FlagA) + "|" + SelectedPath + "|" + std::to_string(FlagB) + "|" +
             std::to_string(ValueB) + "|" + sLangFile + "|" + sIniFile + "|" + PathA + "|" +
             PathB + "|" + std::to_string(bService) + "|" + std::to_string(iIndex);
-    calls_.push_back("Setup " + ObjectName);
   }
   std::int32_t StartWatch(std::int16_t iIndex, bool&) override {
-    calls_.push_back("Start " + std::to_string(iIndex));
+    ++recorder_.starts;
+    recorder_.Add("Start", iIndex);
     if (on_start) on_start();
     return 0;
   }
   void CancelWatch() override {
-    calls_.push_back("Cancel " + ObjectName);
+    recorder_.Add("Cancel", ObjectName);
     if (done_in_cancel && Finished) Finished(ObjectName, index);
   }
 
@@ -63,20 +91,20 @@
   std::function<void()> on_start;
 
  private:
-  Calls& calls_;
+  Recorder& recorder_;
 };
 
 class FakeMultiEvent : public engine::cMultiEvent {
  public:
-  explicit FakeMultiEvent(Calls& calls) : calls_(calls) {}
-  ~FakeMultiEvent() override { calls_.push_back("Release multi"); }
+  explicit FakeMultiEvent(Recorder& recorder) : recorder_(recorder) {}
+  ~FakeMultiEvent() override { recorder_.Add("Release", "multi"); }
   void AddObject(engine::cMonitorJob& job) override {
-    calls_.push_back("Add " + job.ObjectName);
+    recorder_.Add("Add", job.ObjectName);
     job.Finished = [this](std::string name, std::int16_t i) { Done(std::move(name), i); };
   }
 
  private:
-  Calls& calls_;
+  Recorder& recorder_;
 };
 
 engine::JobRecord WatchJob(std::string name) {
@@ -117,13 +145,13 @@
     c.NewJobEngine = [](platform::MessageLoop&) { return std::make_unique<test::FakeJobEngine>(); };
     c.NewJobList = [this](auto&) { return std::make_unique<FakeJobList>(records_); };
     c.NewMonitorJob = [this](platform::MessageLoop&) {
-      auto job = std::make_unique<FakeMonitorJob>(calls_);
+      auto job = std::make_unique<FakeMonitorJob>(recorder_);
       jobs_.push_back(job.get());
       if (configure_job_) configure_job_(*job, jobs_.size() - 1);
       return job;
     };
     c.NewMultiEvent = [this](platform::MessageLoop&) {
-      return std::make_unique<FakeMultiEvent>(calls_);
+      return std::make_unique<FakeMultiEvent>(recorder_);
     };
     form_ = std::make_unique<frmMain>(*loop_, fs_, std::move(c));
     form_->Form_Load("");
@@ -166,6 +194,7 @@
   std::unique_ptr<frmMain> form_;
   std::vector<engine::JobRecord> records_;
   Calls calls_;
+  Recorder recorder_{calls_};  // handed to every fake made
   std::vector<FakeMonitorJob*> jobs_;  // every object made, live or not
   std::function<void(FakeMonitorJob&, std::size_t)> configure_job_;
 };
@@ -231,12 +260,15 @@
       {std::vector(kMax + 2, a), false, "MonShowMsg=1\r\n", "32767", kMax, kMax, {"gestartet"}},
       {{a, b, c}, true, "MonShowMsg=1\r\n", "StartTheMonitor", 3, 2, {}},
   };
-  for (const Row& r : rows) {
+  // No row compares a text, and one of them makes kMax objects.
+  recorder_.keep_texts = false;
+  for (Row& r : rows) {
     SCOPED_TRACE(r.box);
-    form_.reset();
     jobs_.clear();
+    recorder_.starts = 0;
+    recorder_.releases = 0;
     ui_.boxes.clear();
-    records_ = r.records;
+    records_ = std::move(r.records);  // the row needs its list no more
     configure_job_ = [&r](FakeMonitorJob& job, std::size_t n) {
       if (n != 1 || !r.second_start_fails) return;
       job.on_start = [] { throw RuntimeError(kErrPathNotFound); };
@@ -247,12 +279,23 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_NE(ui_.boxes[0].text.find(r.box), std::string::npos);
     EXPECT_EQ(jobs_.size(), r.made);
-    EXPECT_EQ(std::count_if(jobs_.begin(), jobs_.end(), [](auto* j) { return !j->setup.empty(); }),
+    EXPECT_EQ(std::count_if(jobs_.begin(), jobs_.end(), [](auto* j) { return j->index != -1; }),
               r.set_up);
+    // The ones set up are the first ones, each with its own place as index.
+    std::size_t in_place = 0;
+    while (in_place < jobs_.size() && jobs_[in_place]->index == static_cast<int>(in_place)) {
+      ++in_place;
+    }
+    EXPECT_EQ(in_place, r.set_up);
+    EXPECT_EQ(recorder_.starts, r.set_up);
     EXPECT_EQ(MonitorLines(), r.lines);
     EXPECT_TRUE(Form().m_bRTMonRunning);
     EXPECT_EQ(Form().cMultiEvent == nullptr, r.made == 0);
-  }
+    // The form lets go of every object made, set up or not.
+    form_.reset();
+    EXPECT_EQ(recorder_.releases, r.made);
+  }
+  EXPECT_TRUE(calls_.empty());  // no text was built on the way
 }
 
 TEST_F(MonitorTest, RunNTMonIsReadAgainUntilItSaysOne) {
